The key tests for the edit window look only at the virtual key and ignore the modifiers that arrive with it. An edit window that lost Shift or Control, or passed them on with the wrong key, would still pass, although an editor needs them to tell a plain key from a shortcut. Please have the tests check the edit window's Shift and Control, alone and together, both for toolkit key presses and for synthetic edit keys. They should also show that a modifier does not carry over to the next key. The existing virtual-key checks must stay.

EditKeyRecorder overrides OnKeyDown with an unnamed second parameter and stores only vk. The modifiers are therefore gone before any test can look at them. That is the whole cause of the gap: the handler interface delivers the value, but the recorder discards it.

The gap matters most in SyntheticEditKeysArriveAsSent. Its inner loop sends each key once with 0 and once with platform::kEditShift, yet the only expectation is that edit.keys equals a list holding vk. The modifier is an input whose arrival is not verified, although the comment above the test says that what is sent is what arrives.

Take vk 135 sent with kEditShift, which has the value 4. Today the recorder ends up with keys {135}, and the check passes whether the window reported 4, 0 or anything else. With the modifiers recorded, the same press must also leave {4} in the modifier list, so a window that reported 0 would fail. With kEditShift | kEditControl the expected entry is 12, because kEditControl is 8.

I keep the modifiers in a second vector beside keys instead of replacing keys with a vector of pairs. The present expectations compare edit.keys with plain lists of UINT, and I want those comparisons to stand as they are. Both vectors are filled in the same OnKeyDown call, so equal indexes belong to the same key press. Since there are now two lists to empty between cases, the recorder gets a small Clear, which avoids a test resetting one list and forgetting the other.

For real toolkit events the expected value has to be derived from Qt::KeyboardModifiers. A small helper, EditModifiers, translates ShiftModifier and ControlModifier into the edit window's bits. I prefer that to another column in the table of BothWindowsGiveTheSameVirtualKeys, since the modifiers are already part of each case as c.mods and a second copy could drift from the first. The synthetic test does not use the helper: it compares the recorded value directly with the bits it sent, so the two tests do not depend on the same translation.

In the two-window test the extra check applies to the edit window only. The show window's KeyInput has a virtual key, a scan code and two flags for NumLock and Space, but nothing for Shift or Control, so there is nothing to compare on that side. Where c.vk is 0 no key is reported at all, and the modifier list has to be empty too. I build the expected modifiers with the same conditional as the expected keys, so an unreported key is not mistaken for a key with modifiers 0.

One kind of fault would show up in checks that clear the recorder and look at a single press only through the order of the presses: a modifier that sticks. If the window kept Shift from one key and applied it to the next, the failure would be easy to misread or would depend on the order of the cases. I therefore want a test that makes several presses without clearing in between and compares the whole sequence. It alternates plain presses with Shift, Control and both together, and it ends with a plain press.

For Delete, that sequence must give keys holding 46 seven times and modifiers {0, 4, 0, 8, 0, 12, 0}. If Shift stuck after the second press, the third entry would be 4 instead of 0 and the comparison would show exactly where. A key that arrived twice would make both lists too long. Insert, F5 and Q go through the same sequence, so an editing key, a function key and a letter are all represented.

Tab needs some care. The toolkit has the separate key Backtab for Shift+Tab, so pressing Key_Tab with ShiftModifier is not how that combination normally appears. I leave Tab out of the sequence test. The synthetic test already sends 9 with and without Shift, and its list of modifiers now also covers Control and Shift with Control, for 9 as for every other key in that loop.

I limit the new expectations to Shift and Control. There is also a kEditAlt bit, but whether a window reports a key pressed with Alt in the same way still has to be checked, and I do not want a test to settle that by guesswork. Control is new to the synthetic loop, but it is a documented modifier bit of the same input, and SendEditKey takes it through the same parameter as Shift. The window probably reads the modifiers from the event itself, because the synthetic keys are delivered as the toolkit's own events and could hardly carry modifiers otherwise.

Nothing outside the tests has to change, and no new include is needed: the Qt flags come with the key event header, and the modifier bits come from the edit window's header. The comment at the top speaks only of virtual keys, so it should mention the modifiers as well, and so should the comment on the synthetic test. Each existing comparison of virtual keys stays in place, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The show window and the edit window turn the toolkit's keys into the same virtual keys.
+// The show window and the edit window turn the toolkit's keys into the same virtual keys, and the
+// edit window reports Shift and Control with the key they were held for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,7 +35,15 @@
     void OnTimer(UINT) override {}
     void OnSetFocus() override {}
     void OnKillFocus() override {}
-    void OnKeyDown(UINT vk, UINT) override { keys.push_back(vk); }
+    std::vector<UINT> modifiers;  // modifiers[i] came with keys[i]
+    void OnKeyDown(UINT vk, UINT mods) override {
+        keys.push_back(vk);
+        modifiers.push_back(mods);
+    }
+    void Clear() {
+        keys.clear();
+        modifiers.clear();
+    }
 };
 
 void Press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -43,6 +52,14 @@
     // ownership of it.
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// The bits the edit window reports for the toolkit's Shift and Control.
+UINT EditModifiers(Qt::KeyboardModifiers mods) {
+    UINT bits = 0;
+    if (mods.testFlag(Qt::ShiftModifier)) bits |= platform::kEditShift;
+    if (mods.testFlag(Qt::ControlModifier)) bits |= platform::kEditControl;
+    return bits;
 }
 
 // Each key as both windows report it; 0 where a window reports no key. Shift+Tab, Space, Insert and
@@ -74,27 +91,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         show.keys.clear();
-        edit.keys.clear();
+        edit.Clear();
         Press(window->Widget(), c.key, c.mods);
         Press(editor->Widget(), c.key, c.mods);
         // A vk of 0 stands for an empty list, not for a list holding 0.
         const std::vector<UINT> expected = c.vk ? std::vector<UINT>{c.vk} : std::vector<UINT>{};
         EXPECT_EQ(show.keys, expected);
         EXPECT_EQ(edit.keys, expected);
+        // The show window's keys carry no modifiers, so only the edit window is checked for them.
+        const std::vector<UINT> held =
+            c.vk ? std::vector<UINT>{EditModifiers(c.mods)} : std::vector<UINT>{};
+        EXPECT_EQ(edit.modifiers, held);
     }
 }
 
-// Synthetic edit keys go through the same map backwards: what is sent is what arrives.
+// Modifiers belong to one key press: a key pressed with nothing held brings none, whatever was held
+// with the key before it.
+TEST(KeyMap, EditKeysBringTheModifiersHeldWithThem) {
+    struct Case {
+        int key;
+        UINT vk;
+    };
+    // Tab is left out, as the toolkit gives Shift+Tab a key of its own.
+    const std::vector<Case> cases = {
+        {Qt::Key_Delete, 46}, {Qt::Key_Insert, 45}, {Qt::Key_F5, 116}, {Qt::Key_Q, 'Q'}};
+    const std::vector<Qt::KeyboardModifiers> presses = {
+        Qt::NoModifier, Qt::ShiftModifier,   Qt::NoModifier,
+        Qt::ControlModifier, Qt::NoModifier, Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::NoModifier};
+    EditKeyRecorder edit;
+    auto editor = platform::EditWindow::Create(&edit, nullptr, RECT{0, 0, 64, 24});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        edit.Clear();
+        std::vector<UINT> expected;
+        // The recorder is not cleared between the presses, so a modifier that sticks shows up.
+        for (Qt::KeyboardModifiers mods : presses) {
+            Press(editor->Widget(), c.key, mods);
+            expected.push_back(EditModifiers(mods));
+        }
+        EXPECT_EQ(edit.keys, std::vector<UINT>(presses.size(), c.vk));
+        EXPECT_EQ(edit.modifiers, expected);
+    }
+}
+
+// Synthetic edit keys go through the same map backwards: what is sent, key and modifiers, is what
+// arrives.
 TEST(KeyMap, SyntheticEditKeysArriveAsSent) {
     EditKeyRecorder edit;
     auto editor = platform::EditWindow::Create(&edit, nullptr, RECT{0, 0, 64, 24});
     // Tab with shift is the case to watch, as the toolkit has a separate key for it and 9 must
     // still arrive. Comparing the whole list also shows a key that arrives twice.
     for (UINT vk : {9u, 13u, 32u, 45u, 112u, 113u, 135u, UINT('A'), UINT('7')}) {
-        for (UINT mods : {0u, platform::kEditShift}) {
-            edit.keys.clear();
+        for (UINT mods : {0u, platform::kEditShift, platform::kEditControl,
+                          platform::kEditShift | platform::kEditControl}) {
+            edit.Clear();
             platform::SendEditKey(*editor, vk, mods);
             EXPECT_EQ(edit.keys, std::vector<UINT>{vk}) << vk << " " << mods;
+            EXPECT_EQ(edit.modifiers, std::vector<UINT>{mods}) << vk << " " << mods;
         }
     }
 }
